The scheduling tests check that cancelling, refusing and destroying work on their target, but say too little about calls that should be left alone. Cover these cases: cancelling or querying a near-miss name such as "Tic" or "Tickk" must not touch "Tick"; cancelling on one component must spare the same-named call of another component on the same object; destroying one component must end its calls at once and spare its neighbour's; and a refused operation name must not disturb calls already pending. A mistake there would silently drop a game's scheduled calls.

A scheduled call is identified by two things, the component that owns it and the operation name. The engine's Scheduled record holds both, as a Ref to the owner and a string. Cancelling and querying therefore have to match on both, and a fault in either match shows up as a call that vanishes or survives wrongly. The present checks mostly look at the call being cancelled and say little about which other calls must stay.

CancelOneNameOrAll is the clearest example. It cancels "Tick" and then expects "Tick" to be gone and "Tock" to remain. These two names differ from their second letter on, so even a comparison that only looked at a prefix would pass. With the near-miss names first, cancelInvoke("Tic") has to leave the repeating "Tick" in place, and isInvoking("Tick") must still be true. Under a prefix comparison the present lines give the expected results, whereas the new lines fail at that check. "Tickk" covers the opposite mistake, where the stored name is a prefix of the requested one. I also query both near misses, because isInvoking takes a name as well and could go wrong separately from cancelInvoke.

The owner half of the match needs two components. I put both CoreTicker components on one object and let both schedule "Tick" with a delay of 0.1 seconds, so neither the object nor the name can tell the two calls apart. After t->cancelInvoke("Tick"), running 12 frames must journal exactly one Tick@6. If the cancel ignored the owner, there would be no line, and if it did nothing, there would be two. The form without a name gets the same treatment: t calls it when it has nothing left scheduled, and the sibling's "Tick" and repeating "Tock" must both still be pending. The "Tock" calls then land in frames 6 and 12, since 0.1 seconds is six frames at the default step of 1/60 second.

In DestructionCancels, t is checked with isInvoking right after its object is destroyed, but u is only checked through the journal after 20 frames. References read as none from the moment their target is destroyed, so u should also report nothing scheduled immediately after destroySelf, and I state that with the same message that t has. Reading u at that point is safe, because its memory is only released at the end of the frame.

The same test is the right place to show that destroying one component does not take its neighbour's calls along. The neighbour cannot schedule "Tick" or "Tock", because the test ends by expecting both journals to be empty, and I do not want to loosen those checks. StopTicking suits this well: it writes its own line, and the cancelInvoke("Tick") inside it finds nothing of the neighbour's to cancel. Its delay of 0.1 seconds falls well within the 20 frames, so the journal must hold that line exactly once.

For refused names, the present check on "Nope" looks at the log text, which says nothing about calls that were already pending. I prefer a separate test to more lines beside the log checks, because the starting state is different: here "Tick" and "Tock" are scheduled before "Tickk" and "Tockk" are refused. The refused names must not be reported as scheduled, and the valid ones must run as if nothing had happened, "Tick" in frame 6 and "Tock" in frames 6 and 12.

I considered covering a repeating call that cancels itself while it runs, and a negative delay. The declarations do not settle what either should do, so a test would be fixing a guess as the contract. The cases I choose follow from the owner and name that each scheduled call carries and from the rule for references to destroyed targets.

No runtime code has to change, and the existing expectations keep their values. All the new delays are 0.1 seconds, the delay the neighbouring tests already use. That way the new frame numbers introduce no new rounding question.

@@ -88,6 +88,12 @@
     CoreTicker* t = ticker();
     t->invokeRepeating("Tick", 0.1f, 0.1f);
     t->invokeRepeating("Tock", 0.1f, 0.1f);
+    // Names are compared whole: one letter short or one too many finds nothing to cancel.
+    t->cancelInvoke("Tic");
+    t->cancelInvoke("Tickk");
+    EXPECT_TRUE(t->isInvoking("Tick"));
+    EXPECT_FALSE(t->isInvoking("Tic"));
+    EXPECT_FALSE(t->isInvoking("Tickk"));
     t->cancelInvoke("Tick");
     EXPECT_FALSE(t->isInvoking("Tick"));
     EXPECT_TRUE(t->isInvoking("Tock"));
@@ -110,6 +116,25 @@
     engine.runFrames(40);
     EXPECT_EQ(calls("Tick"), (Lines{"Tick@6", "Tick@12"}));
     EXPECT_FALSE(t->isInvoking());
+}
+
+// Both components sit on one object and schedule the same name, so only the owner tells their
+// calls apart.
+TEST_F(CoreInvoke, CancellingLeavesTheCallsOfOtherComponents) {
+    CoreTicker* t = ticker();
+    CoreTicker* sibling = t->gameObject().addComponent<CoreTicker>();
+    t->invoke("Tick", 0.1f);
+    sibling->invoke("Tick", 0.1f);
+    sibling->invokeRepeating("Tock", 0.1f, 0.1f);
+    t->cancelInvoke("Tick");
+    EXPECT_FALSE(t->isInvoking());
+    t->cancelInvoke();
+    EXPECT_TRUE(sibling->isInvoking("Tick"));
+    EXPECT_TRUE(sibling->isInvoking("Tock"));
+    engine.runFrames(12);
+    // One line for frame 6, not two: the sibling's call ran and the cancelled one did not.
+    EXPECT_EQ(calls("Tick"), (Lines{"Tick@6"}));
+    EXPECT_EQ(calls("Tock"), (Lines{"Tock@6", "Tock@12"}));
 }
 
 TEST_F(CoreInvoke, DeactivationAndDisablingDoNotCancel) {
@@ -144,10 +169,16 @@
     u->invoke("Tock", 0.1f);
     engine.destroy(&t->gameObject());
     EXPECT_FALSE(t->isInvoking()) << "reads as gone at once";
+    // A second component of u's object outlives u, and so does the call it scheduled.
+    CoreTicker* kept = other->addComponent<CoreTicker>();
+    kept->invoke("StopTicking", 0.1f);
     u->destroySelf();
+    EXPECT_FALSE(u->isInvoking()) << "reads as gone at once";
+    EXPECT_TRUE(kept->isInvoking("StopTicking"));
     engine.runFrames(20);
     EXPECT_TRUE(calls("Tick").empty());
     EXPECT_TRUE(calls("Tock").empty());
+    EXPECT_EQ(journalOf("StopTicking"), (Lines{"StopTicking"}));
 }
 
 TEST_F(CoreInvoke, UnknownOperationIsAnError) {
@@ -158,6 +189,19 @@
     EXPECT_FALSE(t->isInvoking());
     EXPECT_TRUE(engine.log().contains("cannot schedule Tickk: CoreTicker has no such operation")) << joined(errors());
     EXPECT_TRUE(engine.log().contains("cannot schedule Nope"));
+}
+
+TEST_F(CoreInvoke, ARefusedNameLeavesPendingCallsAlone) {
+    CoreTicker* t = ticker();
+    t->invoke("Tick", 0.1f);
+    t->invokeRepeating("Tock", 0.1f, 0.1f);
+    t->invoke("Tickk", 0.1f);
+    t->invokeRepeating("Tockk", 0.1f, 0.1f);
+    EXPECT_FALSE(t->isInvoking("Tickk"));
+    EXPECT_FALSE(t->isInvoking("Tockk"));
+    engine.runFrames(12);
+    EXPECT_EQ(calls("Tick"), (Lines{"Tick@6"}));
+    EXPECT_EQ(calls("Tock"), (Lines{"Tock@6", "Tock@12"}));
 }
 
 TEST_F(CoreInvoke, DelayedDestroyFollowsGameTime) {
